The clear sky between the cloud banks is only a smooth gradient, so both the clouds picture and the closing picture look empty where the night should show through. Put stars in those gaps: mostly faint, a few bright, varying between cool and warm white, sharp rather than blurred, and hidden where the clouds are thick. In the closing picture, keep stars out of the rows that hold the words and their halo, so that the text stays easy to read. The pictures must still come out identical on every machine. `clouds()` and `closing()` keep their signatures.

The need shows in the loop of `clouds()`. Each pixel's `background` is a mix of `skyTop` and `skyLow` that depends only on the row, through `sky = y / 255.0`. `cloudDensity` ends in `smoothstep(-0.3, 0.5, n + bias)`, so wherever `n + bias` is -0.3 or lower the density is 0 and the gradient shows with nothing on it. Those gaps are the most natural place for detail in a night picture, and they have none.

The same emptiness reaches the closing picture, because `closing()` starts from `clouds()` and then darkens it behind the words. The show generator writes both results out as separate pictures, so a change to the sky affects two outputs. They need slightly different treatment: the clouds picture can have stars anywhere, while the closing picture has text that must stay readable.

The order of operations matters first. `clouds()` finishes with `softened(image, 1)`, which takes the grain off the finest octave of the noise. A star is about as small as that grain, so a star drawn in the pixel loop would be smeared by the same blur. I therefore leave the loop's sky plain and add the stars to the blurred image, with a short comment in the loop that says where they come from.

Adding them after the blur means the compositing in the loop no longer hides them behind clouds, so the star pass has to consult the density itself. I can call `cloudDensity` again with the same `shape` and `warp` at each pixel a star touches. The alternative is to store a density for every pixel while the loop runs, but that needs a buffer the size of the picture for very few reads. With one star per 16-pixel cell on a 512 × 256 canvas there are 512 stars of nine pixels each, so at most 4608 extra density evaluations, which is small next to one or more for each of the 131072 pixels.

Using `1.0 - d` directly as the visibility would let stars shine through moderately thick cloud, and they would look pasted on. I use `1.0 - smoothstep(0.05, 0.45, d)` instead. For `n + bias` of -0.3 the density is 0 and a star has its full strength. For -0.1 the density is about 0.156 and the star keeps roughly 83 percent. For 0.1 the density is 0.5, which is past the upper threshold, so the star adds nothing and that pixel is the same as today.

Placement has to be repeatable, since the pictures are meant to come out the same everywhere. The distributions in the standard `<random>` header may differ between library implementations, so I avoid them. A small integer scrambler on a running cell number gives 32 bits per star. Separate bytes choose the column inside the cell, the row inside the cell, the brightness and the colour. Unsigned arithmetic wraps in a defined way, and the one exponential goes through `detmath::exp`, as elsewhere in these pictures.

Giving each cell one star, at a random position within it, avoids both clumps and a visible grid. The brightness is `0.1 + 0.9 * rank * rank * rank`, so a rank of 0 gives 0.1, a rank of 1 gives 1.0, and a rank of 0.5 gives only about 0.21. That makes most stars faint and a few bright. The colour is a blend between a cool and a warm white.

As a worked example, take a pixel at the centre of the brightest possible cool star, in sky where the density is 0. Today it holds just the softened gradient. Afterwards it holds that gradient plus 0.72 red, 0.82 green and 1.0 blue. The four direct neighbours receive about 0.20 of that, because `exp(-1.6)` is about 0.202, and the diagonal ones about 0.04. A sum above 1 is harmless, since `Image` works in floats and clamps when it rounds to 8 bits.

Stars close to the border spread one pixel outside the canvas. `addAt` is documented to ignore points outside, so no bounds check is needed. This is also why I write the small spread out instead of using `at`, which indexes the pixels directly.

For the closing picture I considered leaving the sky without stars, but then the two night skies would not match. I also considered adding stars everywhere and relying on the words to cover them, but specks between the letters would look like dirt on the text. Leaving out a band of rows is simple, and the title is wide enough at 44 pixels that sparing only part of each row would probably gain little. `clouds()` has no parameter for this and its declaration has to stay as it is, so the body moves into a file-local function that takes the rows to spare, and `clouds()` calls it with an empty range.

The band should follow from the layout instead of being two more unexplained numbers. The title has its baseline at 128 with a size of 44, the second line has its baseline at 172, and the halo comes from `softened(words, 4)`. `softened` makes three passes of a box blur, so a radius of 4 carries the halo 12 pixels out. The band therefore starts at 128 - 44 - 12 = 72 and ends before 172 + 12 = 184. I name those layout values and use them in the drawing calls too, so that moving a line of text moves the band with it. The text keeps its position and size.

The empty range needs care. The test is `y >= quiet.top && y < quiet.bottom`, which is false for every row when both bounds are 0, so the clouds picture loses no star. The test looks at a star's centre, so a star centred on row 71 still puts a faint edge on row 72. That is acceptable, because the title's letters start below the top of the em height. The cell number advances before the test, so the stars that remain in the closing picture stand where they stand in the clouds picture.

A test should pin down that two calls of `clouds()` give identical pixels, and that the stars stay out of the text rows, probably by looking for isolated bright pixels at the left and right edges of rows 73 to 182 in the closing picture. The encoded files will probably grow a little, since sharp specks cost more in a JPEG than a smooth gradient; if the show has a size limit, that still has to be checked.

@@ -1,6 +1,7 @@
 // The texture, the clouds and the closing picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/DetMath.h"
 #include "tools/Noise.h"
@@ -66,9 +67,58 @@
     return detmath::smoothstep(-0.3, 0.5, n + bias);
 }
 
-} // namespace
+// The rows of a picture that stay free of stars, from `top` up to but not
+// including `bottom`; equal bounds spare no row.
+struct QuietRows {
+    int32_t top;
+    int32_t bottom;
+};
 
-Image clouds() {
+// Scrambles the bits of a cell's number, so that neighbouring cells get
+// unrelated stars. Integers only, so that every machine sees the same sky.
+uint32_t scrambled(uint32_t value) {
+    value ^= value >> 16;
+    value *= 0x45d9f3bu;
+    value ^= value >> 16;
+    value *= 0x45d9f3bu;
+    value ^= value >> 16;
+    return value;
+}
+
+// Scatters stars over the clear sky between the banks.
+void addStars(Image& image, const TileableNoise& shape, const TileableNoise& warp,
+              QuietRows quiet) {
+    const Rgb cool{0.72f, 0.82f, 1.0f};
+    const Rgb warm{1.0f, 0.86f, 0.68f};
+    // One star to a cell, anywhere inside it: no clumps and no visible grid.
+    const int32_t cell = 16;
+    uint32_t number = 211;
+    for (int32_t top = 0; top < height; top += cell) {
+        for (int32_t left = 0; left < width; left += cell) {
+            uint32_t bits = scrambled(number++);
+            int32_t x = left + static_cast<int32_t>(bits % cell);
+            int32_t y = top + static_cast<int32_t>((bits >> 8) % cell);
+            if (y >= quiet.top && y < quiet.bottom) continue;
+            // The cube makes most stars faint and a few bright.
+            double rank = ((bits >> 16) & 255) / 255.0;
+            double brightness = 0.1 + 0.9 * rank * rank * rank;
+            double warmth = (bits >> 24) / 255.0;
+            Rgb colour = cool * (1.0 - warmth) + warm * warmth;
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    // A bank hides the stars well before it is opaque.
+                    double d = cloudDensity(shape, warp, x + dx, y + dy);
+                    double clear = 1.0 - detmath::smoothstep(0.05, 0.45, d);
+                    double spread = detmath::exp(-1.6 * (dx * dx + dy * dy));
+                    image.addAt(x + dx, y + dy, colour, brightness * spread * clear);
+                }
+            }
+        }
+    }
+}
+
+// The clouds with stars in their gaps, except in the `quiet` rows.
+Image cloudySky(QuietRows quiet) {
     TileableNoise shape(101, 4, 4);
     TileableNoise warp(131, 4, 4);
     Image image(width, height);
@@ -83,6 +133,7 @@
             // light, the bank's edge is lit.
             double towardsLight = cloudDensity(shape, warp, x + 4, y - 5);
             double lightness = detmath::clamp(0.5 + (d - towardsLight) * 1.1 + 0.25 * d, 0.0, 1.0);
+            // The sky stays plain here; its stars go on after the blur.
             double sky = y / 255.0;
             Rgb background = skyTop * (1.0 - sky) + skyLow * sky;
             Rgb cloud = shadow * (1.0 - lightness) + lit * lightness;
@@ -90,12 +141,27 @@
         }
     }
     // A light blur takes the grain off the finest octave.
-    return softened(image, 1);
+    image = softened(image, 1);
+    // The blur would smear the stars too, so they are added to its result.
+    addStars(image, shape, warp, quiet);
+    return image;
+}
+
+} // namespace
+
+Image clouds() {
+    return cloudySky({0, 0});
 }
 
 Image closing(TextRenderer& text) {
-    Image image = clouds();
-    // Darken the clouds and lay a warm glow behind the words.
+    const int32_t titleBaseline = 128, titleSize = 44;
+    const int32_t teamBaseline = 172, teamSize = 15;
+    const int32_t haloRadius = 4;
+    // No stars among the words or in their halo, which the three passes of the
+    // blur carry three radii out.
+    const int32_t reach = 3 * haloRadius;
+    Image image = cloudySky({titleBaseline - titleSize - reach, teamBaseline + reach});
+    // Darken the sky and lay a warm glow behind the words.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             double dx = (x - 256.0) / 230.0, dy = (y - 118.0) / 120.0;
@@ -106,16 +172,16 @@
     Image words(width, height);
     std::string error;
     if (text.loadFont(serifFont, error)) {
-        text.setPixelSize(44);
-        text.drawCentred(words, "thanks for watching", 256, 128, {1.0f, 0.95f, 0.85f},
+        text.setPixelSize(titleSize);
+        text.drawCentred(words, "thanks for watching", 256, titleBaseline, {1.0f, 0.95f, 0.85f},
                          {1.0f, 0.72f, 0.45f});
     }
     if (text.loadFont(regularFont, error)) {
-        text.setPixelSize(15);
-        text.drawCentred(words, "the demo team", 256, 172, {0.85f, 0.8f, 0.95f},
+        text.setPixelSize(teamSize);
+        text.drawCentred(words, "the demo team", 256, teamBaseline, {0.85f, 0.8f, 0.95f},
                          {0.7f, 0.65f, 0.85f});
     }
-    addLayer(image, softened(words, 4), 0.9);
+    addLayer(image, softened(words, haloRadius), 0.9);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const Rgb& w = words.at(x, y);
